The energy rule tests check by-number series in eV and keV only with a positive delta. They also never check how start, end, delta and N are converted into one another. We want falling series covered, as well as the conversion in both directions, including N = 0 where no step exists. A wrong sign or step would give frames the wrong energy.

The rows for plain eV and keV series both start at the lower energy and use a positive delta: 1.5 for eV and 0.001 for keV, each read at frame 10. A scan can just as well run from high to low energy, and then delta is negative. If the calculation took the magnitude of delta, these two rows would still pass. The same data function is the natural home for the falling case, because the existing test body already turns such a row into a rule and compares the energy.

The second gap is the arithmetic between the four series values. `EnergyRule` offers `endOf` and `deltaOf` as static functions, and its header states that `deltaOf` returns false and leaves `delta` alone when N is 0. The energy setup window probably relies on this when the user types N, so it deserves a direct check. I want a separate slot for it, because `byCalculation` fills a rule and asks for a frame energy, whereas these functions need no rule object. A data table would cost more lines than the three situations are worth.

For the falling eV row I take start 9000, end 8000, delta -2.5 and N 400. Frame 400 gives 9000 + 400 * -2.5 = 8000. The keV row has the same shape with start 9, end 8 and delta -0.0025, and it also ends at 8000 eV. Reading the last frame ties the row to the series end, so a lost sign would show up as 10000 instead of 8000.

For the conversions I start with `delta` at 0.25 and ask for the step from 8000 to 9000 with N = 0. The result must be false, and `delta` must still be 0.25, which an unguarded division would overwrite. With N = 1000 the step is 1, and from 9000 down to 8000 with N = 400 it is -2.5. Feeding each step back through `endOf` must return the end it came from. These values are exact in binary floating point, so `QCOMPARE` is enough in the new slot. The keV row goes through the tolerance that `byCalculation` already applies.

@@ -74,6 +74,8 @@
         const double eV = EnergyRule::UnitEV, keV = EnergyRule::UnitKeV, deg = EnergyRule::UnitDeg;
         QTest::newRow("eV") << V{eV, 0, 8000, 9000, 1.5, 1000} << 10 << 8015.0;
         QTest::newRow("keV") << V{keV, 0, 8, 9, 0.001, 1000} << 10 << 8010.0;
+        QTest::newRow("eV, downwards") << V{eV, 0, 9000, 8000, -2.5, 400} << 400 << 8000.0;
+        QTest::newRow("keV, downwards") << V{keV, 0, 9, 8, -0.0025, 400} << 400 << 8000.0;
         QTest::newRow("deg") << V{deg, 0, 14, 9, 0.01, 1000} << 5 << braggEnergy(14.05);
         QTest::newRow("deg, even in angle")
             << V{deg, 1, 14, 9, 0.01, 1000} << 5 << braggEnergy(14.05);
@@ -105,6 +107,22 @@
         QVERIFY2(near(r.energyOf("Sample_9000_1234.tif", fNo), energy, energy < 0 ? 1e-3 : 1e-6),
                  qPrintable(QString::number(r.energyOf("", fNo), 'g', 12)));
         QCOMPARE(EnergyRule::angleOfEnergy(1000), -1.0);
+    }
+
+    // Delta from start, end and N, and the end back from delta, upwards and
+    // downwards; with N = 0 there is no step and delta keeps its value.
+    void deltaAndEnd()
+    {
+        double delta = 0.25;
+        QVERIFY(!EnergyRule::deltaOf(8000, 9000, 0, delta));
+        QCOMPARE(delta, 0.25);
+        QCOMPARE(EnergyRule::endOf(8000, 0, delta), 8000.0);
+        QVERIFY(EnergyRule::deltaOf(8000, 9000, 1000, delta));
+        QCOMPARE(delta, 1.0);
+        QCOMPARE(EnergyRule::endOf(8000, 1000, delta), 9000.0);
+        QVERIFY(EnergyRule::deltaOf(9000, 8000, 400, delta));
+        QCOMPARE(delta, -2.5);
+        QCOMPARE(EnergyRule::endOf(9000, 400, delta), 8000.0);
     }
 
     // Reference files of monochromator angles. A "9809" file has them in the
